The table of vz command lines mixes lines that parse with lines that are usage errors. Each usage error row has to fill the places for mode, standard output and files with values that are not checked, so the few words that matter are hard to find and easy to misplace. Let a usage error case state only its arguments and the expected message, with every present check kept; these cases may run under their own test name. The table should also check the -o output name for each run, which it ignores today, even in the vzcat row that passes -o.

The table option_cases serves two kinds of command line with one row type, OptionCase. Some rows parse, and their interest lies in the mode, the to_stdout flag and the files. The other rows are usage errors, and their interest lies in the message. Because error is the last field of the struct, a row that wants to give a message has to give a value for each field before it as well.

That is where the run of {}, false, {} in the usage error rows comes from. The comment above the table has to explain that these values stand in the places before the message and are not checked. A table that needs such a warning is telling me that its row type does not fit. A reader who skips the comment could take false for a statement about to_stdout, when the test returns before it compares that field.

The cost also shows in the layout. Five of the eleven usage error rows are broken over eight lines each, with {} and false on lines of their own. The missing_long_value row spends eight lines to say that --threads alone gives "option '--threads' requires an argument". Adding another refused command line means copying one of these blocks and counting places, which discourages exactly the cases that are cheap to add.

There is a second weakness on the side of the rows that parse. The vzcat_to_a_file row passes -o with the value a, and expects expand mode, to_stdout false and the single file a.vz. OptionCase has no field for the output name, so the row shows that -o cancels the standard output that vzcat implies, but not that the name arrives. VzOptions has output_name for this, documented as empty when -o is not given.

I could move error to an earlier position in OptionCase. The usage error rows would then become short, but each run row that names a mode would need an empty message in front of it. That only moves the filler from one group to the other. Designated initializers would also remove the filler, but they need C++20, and nothing in these lines depends on that version, so I do not want to introduce the requirement for the sake of a table.

Two row types are the direct answer. OptionCase keeps the rows that run, show the help or show the version. A new UsageErrorCase holds a name, the arguments and the message. It needs no action, since the action is the same for all of its rows, and the test can state it once. It needs no program name either, because all eleven usage error rows are started as vz today, and the new test passes that name itself.

The comment about the bare message moves with the error field, since it explains why the expected text has no "vz: " in front. In OptionCase the place of error is taken by output_name, again with a default, so that rows without -o do not change. Only the vzcat_to_a_file row gains a value at its end.

For that row the arguments are -o, a and a.vz. Under the present lines the comparisons are the action run, an empty message, expand, false and the file a.vz. A parser that cleared to_stdout but lost the value of -o would pass all of them. Under the new lines output_name is compared too: the row expects "a", so an empty name fails. Every other run row now states that its output name is empty, which is what the header promises for a command line without -o.

For a usage error, take unknown_short with the single argument -x. Today the row gives eight values, three of which are filler, and the test compares the action with usage_error and the message with "invalid option -- 'x'". With the new type the row gives its name, the argument and the message. The test makes the same two comparisons, so the check is as strict as before.

The test over OptionCase still has to say that a successful parse brings no message. At present it does so by comparing with c.error, which is empty by default in the run, help and version rows. With that field gone I compare command.error with an empty string directly. This is slightly stricter as a design, because a row can no longer excuse a message by filling in a field. The early return for actions other than run stays, since the help and version rows still have no options worth checking.

Some comments become false and have to follow. The one above option_cases explains the filler, and that sentence goes. It also mentions --s as the abbreviation that does not work, and that case now stands in the other table, so the comment points there. The remark on placeholder values before the early return has to speak of defaults, because the help and version rows simply leave the fields out.

The usage error cases get their own fixture class, because a value-parameterized fixture in GoogleTest has one parameter type. They also need their own PrintTo, or GoogleTest would fall back to its generic printing of the struct instead of the case name. The name generator in the instantiation is a generic lambda that only reads param.name, so the same form serves both types. Row names now have to be unique within their own table rather than across both.

One visible effect is that the usage error cases run under a different test name. What is Options/OptionTest.Parses/unknown_short today becomes Options/UsageErrorTest.Explains/unknown_short. A filter on the old full name would no longer select it, although a filter on the row name alone still works. I accept this, since being able to select all usage errors at once is useful, but a build script with a fixed filter would have to be checked.

The main risk is losing a case on the way, so all eleven usage error rows must reappear with the same name, arguments and message. The parser itself does not change, and the new expectation on output_name rests on the documented meaning of that field. I leave out further refused command lines whose exact wording I could only infer, because a test should not guess at a message.

@@ -7,7 +7,7 @@
 namespace vornaki {
 namespace {
 
-// One command line and the outcome of parsing it. Fields left out of a row keep their defaults,
+// One command line that parses, and the outcome. Fields left out of a row keep their defaults,
 // which describe a plain compressing run with no files.
 struct OptionCase {
     const char* name;
@@ -20,19 +20,27 @@
     VzMode mode = VzMode::compress;
     bool to_stdout = false;
     std::vector<std::string> files = {};
+    // The value of -o; empty for a row that does not pass it.
+    std::string output_name = {};
+};
+
+// One command line of vz that is a usage error, and what the user is told.
+struct UsageErrorCase {
+    const char* name;
+    std::vector<std::string> args;
     // The bare message. The "vz: " in front and the "Try 'vz --help'" line after it, seen in the
     // usage_error row of the program's own tests, are not part of it.
-    std::string error = {};
+    std::string error;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UsageErrorCase& c, std::ostream* os) { *os << c.name; }
 
 using A = VzCommand::Action;
 
-// In the error rows the {} and false stand in the places before the message and are not checked.
 // Some rows turn on order: -h settles the action before the bad -x behind it is looked at, and -o
 // takes back the standard output that the name vzcat implies. A long option may be shortened while
-// one match is left, so --decomp works and --s does not.
+// one match is left, so --decomp works here and --s is among the usage errors below.
 const OptionCase option_cases[] = {
     {"nothing", "vz", {}, A::run},
     {"files", "vz", {"a", "b"}, A::run, VzMode::compress, false, {"a", "b"}},
@@ -44,80 +52,61 @@
     {"list", "vz", {"--list", "a.vz"}, A::run, VzMode::list, false, {"a.vz"}},
     {"unvz", "/usr/bin/unvz", {"a.vz"}, A::run, VzMode::expand, false, {"a.vz"}},
     {"vzcat", "vzcat", {"a.vz"}, A::run, VzMode::expand, true, {"a.vz"}},
-    {"vzcat_to_a_file", "vzcat", {"-o", "a", "a.vz"}, A::run, VzMode::expand, false, {"a.vz"}},
+    {"vzcat_to_a_file", "vzcat", {"-o", "a", "a.vz"}, A::run, VzMode::expand, false, {"a.vz"}, "a"},
     {"lone_dash_is_a_file", "vz", {"-"}, A::run, VzMode::compress, false, {"-"}},
     {"end_of_options", "vz", {"--", "-d", "-"}, A::run, VzMode::compress, false, {"-d", "-"}},
     {"options_after_files", "vz", {"a", "-d"}, A::run, VzMode::expand, false, {"a"}},
     {"help", "vz", {"-h", "-x"}, A::help},
     {"version", "vz", {"--version"}, A::version},
-    {"unknown_short", "vz", {"-x"}, A::usage_error, {}, false, {}, "invalid option -- 'x'"},
-    {"unknown_long", "vz", {"--frob"}, A::usage_error, {}, false, {}, "unrecognized option '--frob'"},
-    {"ambiguous_long", "vz", {"--s"}, A::usage_error, {}, false, {}, "option '--s' is ambiguous"},
-    {"missing_value", "vz", {"-S"}, A::usage_error, {}, false, {}, "option requires an argument -- 'S'"},
-    {"missing_long_value",
-     "vz",
-     {"--threads"},
-     A::usage_error,
-     {},
-     false,
-     {},
-     "option '--threads' requires an argument"},
-    {"value_not_wanted",
-     "vz",
-     {"--force=1"},
-     A::usage_error,
-     {},
-     false,
-     {},
-     "option '--force' doesn't allow an argument"},
-    {"bad_thread_count",
-     "vz",
-     {"-T", "many"},
-     A::usage_error,
-     {},
-     false,
-     {},
-     "invalid number of threads: 'many'"},
-    {"empty_suffix", "vz", {"-S", ""}, A::usage_error, {}, false, {}, "invalid suffix ''"},
-    {"suffix_with_a_slash", "vz", {"--suffix=a/b"}, A::usage_error, {}, false, {}, "invalid suffix 'a/b'"},
-    {"output_for_two",
-     "vz",
-     {"-o", "x", "a", "b"},
-     A::usage_error,
-     {},
-     false,
-     {},
-     "-o names the output of one input only"},
-    {"output_and_stdout",
-     "vz",
-     {"-c", "-o", "x", "a"},
-     A::usage_error,
-     {},
-     false,
-     {},
-     "-o and -c both say where to write"},
+};
+
+// What the parser refuses, and the reason it gives.
+const UsageErrorCase usage_error_cases[] = {
+    {"unknown_short", {"-x"}, "invalid option -- 'x'"},
+    {"unknown_long", {"--frob"}, "unrecognized option '--frob'"},
+    {"ambiguous_long", {"--s"}, "option '--s' is ambiguous"},
+    {"missing_value", {"-S"}, "option requires an argument -- 'S'"},
+    {"missing_long_value", {"--threads"}, "option '--threads' requires an argument"},
+    {"value_not_wanted", {"--force=1"}, "option '--force' doesn't allow an argument"},
+    {"bad_thread_count", {"-T", "many"}, "invalid number of threads: 'many'"},
+    {"empty_suffix", {"-S", ""}, "invalid suffix ''"},
+    {"suffix_with_a_slash", {"--suffix=a/b"}, "invalid suffix 'a/b'"},
+    {"output_for_two", {"-o", "x", "a", "b"}, "-o names the output of one input only"},
+    {"output_and_stdout", {"-c", "-o", "x", "a"}, "-o and -c both say where to write"},
 };
 
 class OptionTest : public ::testing::TestWithParam<OptionCase> {};
+class UsageErrorTest : public ::testing::TestWithParam<UsageErrorCase> {};
 
 // Calls the parser directly, so no process is started and no file needs to exist.
 TEST_P(OptionTest, Parses) {
     const OptionCase& c = GetParam();
     const VzCommand command = parse_vz_command(c.program, c.args);
     EXPECT_EQ(command.action, c.action);
-    // Checked for each action, so a run, help or version row also states that there is no message.
-    EXPECT_EQ(command.error, c.error);
-    // The options have a meaning only for a run; the other rows leave those fields at placeholder
-    // values.
+    // No row here is a usage error, so none may come with a message.
+    EXPECT_EQ(command.error, "");
+    // The options have a meaning only for a run; the help and version rows leave those fields at
+    // their defaults.
     if (c.action != A::run) return;
     EXPECT_EQ(command.options.mode, c.mode);
     EXPECT_EQ(command.options.to_stdout, c.to_stdout);
     EXPECT_EQ(command.options.files, c.files);
+    EXPECT_EQ(command.options.output_name, c.output_name);
 }
 
-// Row names become test names, so they must be unique and hold just letters, digits and
-// underscores.
+// The options of a refused command line have no meaning, so just the action and the message count.
+TEST_P(UsageErrorTest, Explains) {
+    const UsageErrorCase& c = GetParam();
+    const VzCommand command = parse_vz_command("vz", c.args);
+    EXPECT_EQ(command.action, A::usage_error);
+    EXPECT_EQ(command.error, c.error);
+}
+
+// Row names become test names, so they must be unique within their table and hold just letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Options, OptionTest, ::testing::ValuesIn(option_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, UsageErrorTest, ::testing::ValuesIn(usage_error_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Options that take a value take it in every form users type.
